Modifying a pending order on the MetaTrader 5 paper broker is far more lenient than placing one. The new price is stored without a check against tick size, market side or stop level. The freeze level is ignored, a new limit price for a stop-limit is dropped silently, and its stops are measured from the trigger. An expert advisor can therefore pass here with a request a trade server would refuse. Modifications should meet the placing rules for prices and stops, and respect the freeze level. Changing only stops must not fail over the stop level, and omitting the limit price must keep it.

Modify finds the order by its ticket, calls StopsFit with request.price as the base, and then writes the price and both stops into the order. That single StopsFit call is the only refusal it can give for an order that exists. If the request has no stops, StopsFit has nothing to test, so any price at all is stored and answered with TRADE_RETCODE_DONE.

Pending is much stricter about the same field. It refuses a price that is off the tick or not positive, and it demands that a limit waits on the better side of the market and a stop on the worse side, at least stopLevel points away. For a stop-limit it also checks request.stoplimit and measures the stops from there. An order can therefore be placed correctly and then moved to a position where it could never have been placed.

Take a symbol with 5 digits, a stopLevel of 10, an ask of 1.10000 and a buy limit waiting at 1.09900. A request that moves it to 1.10200 without stops gets TRADE_RETCODE_DONE today, and a buy limit then sits above the ask. The next quote probably fills it at once. Under the placing rule, market minus price is -0.00200, which is below the required 0.000095, so the answer becomes TRADE_RETCODE_INVALID_PRICE and the order keeps 1.09900. A move to 1.09995 is refused as well, because 5 points is too near, while 1.09990 is accepted.

Stop-limits have a second problem. Modify never reads request.stoplimit, so a caller that wants to move the limit price is told it succeeded although nothing happened to that field. The stops are also measured from the trigger, although Pending treats the limit price as the price at which the order is meant to open.

Suppose a buy stop-limit has its trigger at 1.10200 and its limit at 1.10100, and a modification repeats the trigger and asks for a stop loss of 1.10150. Today the distance is 50 points below 1.10200, so it passes, yet that stop lies above the price the order should open at. Measured from 1.10100 it is on the wrong side, and the answer becomes TRADE_RETCODE_INVALID_STOPS. If the same request brings a stoplimit of 1.10050 and no stops, today's answer is success with the limit still at 1.10100. Afterwards the limit really is 1.10050.

The freeze level is the third gap. Remove refuses an order whose price is closer to the market than freezeLevel, and Stops does the same for a position whose existing stops are that close. Modify has no such test, so an order that cannot be removed can still be moved out of the way. I test the order's present price and not the requested one, because the freeze concerns an order that is about to trigger, wherever the caller would like to send it.

I do not want to copy Pending's conditions into Modify, because two copies of the side rule would drift apart in the same way the two methods already have. The rule depends only on the symbol's terms, the order type and the price, so it fits a free function beside Point, which I call MayWaitAt. The four type comparisons reduce to one question: does this type wait below the market or above it? Buy limits, sell stops and sell stop-limits wait below, and the other three pending types wait above.

The freeze comparison gets the same treatment. A small Frozen function takes the terms, the market and a price, and both Stops and Remove use it along with Modify. A freezeLevel of 0 still freezes nothing, and the comparison is still strictly less than the level times Point, so those two methods keep their answers. OpeningQuote picks the ask for a buy and the bid for a sell, which is the side both Pending and Remove already use.

OnTick and StopsFit are members of PaperBroker5, so a free function cannot simply absorb the whole check. Another private method could, but that needs a declaration in the header. Keeping those two calls inside Pending and Modify is short enough, and it leaves the class interface alone. The callers, such as the MQL5 trade functions and the test fixtures, keep compiling as they do now.

The stop level needs care when the price does not change. An order placed 30 points away may legitimately find the market 5 points from it later, and a caller who then changes only the stop loss has to repeat the price, since Modify replaces price and stops together. Applying the distance rule to that repeated price would refuse a request that is valid today. So MayWaitAt is consulted only when the price differs by at least half a point, the same measure Stops uses to decide whether a stop has changed. The tick test and the positive price test still apply to every request.

A request for a stop-limit that leaves stoplimit at 0 also works today, and it should keep working. I read the 0 as a wish to keep the limit, so the order's own stopLimit is used both as the base for the stops and as the value to store. For the other order types request.stoplimit stays ignored, as it is now. A nonzero limit has to lie on the tick and be positive, exactly as when the order is placed.

The order of the tests decides which code a caller sees. Frozen comes first, because nothing in the request can overcome it. Then come the price, the limit price and the stops, matching the sequence in Pending. All of them run before the first assignment, so a refused modification leaves the order as it was.

I considered answering an identical modification with TRADE_RETCODE_NO_CHANGES, as Stops does for a position. I leave that out, because such a request is answered with success today and a caller may count on it. It is also a separate matter from whether the order could stand where the request puts it.

Tests should pin the 1.09995 and 1.09990 boundary for a moved buy limit, a refusal on the wrong side for limits and stops in both directions, and an off-tick price. They should also cover the freeze level, a stops-only change with the market inside the stop level, and a stop-limit with and without a new limit price. After each refusal the order's fields should be compared with their earlier values. Existing tests that modify orders probably use prices on the right side of the market, but they still have to be checked against the stricter rules.

@@ -5,6 +5,7 @@
  * pending orders that a quote reaches and positions closed by their stops all end in Fill, which
  * books the deal and opens, grows, shrinks or turns a position. Orders, deals and new positions
  * draw on one ticket counter, and selections are held as tickets and looked up again at each use.
+ * A pending order meets the same price rules whether it is being placed or moved.
  */
 #include "terminal/paper_broker5.h"
 
@@ -43,6 +44,30 @@
 // The smallest step of the quoted digits: 5 digits give 0.00001, 3 give 0.001.
 double Point(const PaperSymbol5& terms) {
     return std::pow(10.0, -terms.digits);
+}
+
+// The side of the quote an order opens at: the ask for a buy, the bid for a sell.
+double OpeningQuote(const PaperSymbol5& terms, bool buy) {
+    return buy ? terms.ask : terms.bid;
+}
+
+// Whether a pending order of this type may be put at the price. Limits must wait on the better side
+// of the market, stops and the triggers of stop-limits on the worse. With ask 1.10000 and a stop
+// level of 10, a buy limit at 1.09990 passes and one at 1.09995 is refused.
+bool MayWaitAt(const PaperSymbol5& terms, int type, double price) {
+    const double point = Point(terms);
+    // Half a point is taken off for rounding. At level 0 this is negative, so the side is tested
+    // separately.
+    const double least = terms.stopLevel * point - point / 2;
+    const double market = OpeningQuote(terms, IsBuy(type));
+    const bool below =
+        type == ORDER_TYPE_BUY_LIMIT || type == ORDER_TYPE_SELL_STOP || type == ORDER_TYPE_SELL_STOP_LIMIT;
+    return below ? market - price >= least && price < market : price - market >= least && price > market;
+}
+
+// Whether the market is nearer to the price than the freeze level. A level of 0 freezes nothing.
+bool Frozen(const PaperSymbol5& terms, double market, double price) {
+    return terms.freezeLevel > 0 && std::fabs(market - price) < terms.freezeLevel * Point(terms);
 }
 
 }  // namespace
@@ -393,21 +418,8 @@
     // Counts waiting orders only, not positions; 0 or less sets no limit.
     if (maxOrders_ > 0 && static_cast<int>(orders_.size()) >= maxOrders_) return TRADE_RETCODE_LIMIT_ORDERS;
     const bool buy = IsBuy(type);
-    const double point = Point(terms);
-    const double least = terms.stopLevel * point - point / 2;
     const double price = request.price;
-    const double market = buy ? terms.ask : terms.bid;
-    if (!OnTick(terms, price) || price <= 0) return TRADE_RETCODE_INVALID_PRICE;
-    // Limits must wait on the better side of the market, stops on the worse. With ask 1.10000 and
-    // a stop level of 10, a buy limit at 1.09990 passes and one at 1.09995 is refused.
-    bool right = false;
-    if (type == ORDER_TYPE_BUY_LIMIT) right = market - price >= least && price < market;
-    if (type == ORDER_TYPE_SELL_LIMIT) right = price - market >= least && price > market;
-    if (type == ORDER_TYPE_BUY_STOP || type == ORDER_TYPE_BUY_STOP_LIMIT)
-        right = price - market >= least && price > market;
-    if (type == ORDER_TYPE_SELL_STOP || type == ORDER_TYPE_SELL_STOP_LIMIT)
-        right = market - price >= least && price < market;
-    if (!right) return TRADE_RETCODE_INVALID_PRICE;
+    if (!OnTick(terms, price) || price <= 0 || !MayWaitAt(terms, type, price)) return TRADE_RETCODE_INVALID_PRICE;
     // Stops are measured from the price the order is meant to open at, which for a stop-limit is
     // its limit price, not its trigger.
     double from = price;
@@ -446,11 +458,10 @@
         const bool buy = position.type == POSITION_TYPE_BUY;
         const double point = Point(terms);
         const double market = buy ? terms.bid : terms.ask;
-        const double freeze = terms.freezeLevel * point;
         // Looks at the stops already set, not the new ones: once the market is nearer to either
         // than the freeze level, neither can be changed.
-        if (freeze > 0 && ((position.stopLoss != 0 && std::fabs(market - position.stopLoss) < freeze) ||
-                           (position.takeProfit != 0 && std::fabs(market - position.takeProfit) < freeze)))
+        if ((position.stopLoss != 0 && Frozen(terms, market, position.stopLoss)) ||
+            (position.takeProfit != 0 && Frozen(terms, market, position.takeProfit)))
             return TRADE_RETCODE_FROZEN;
         // Equal within half a point counts as unchanged, so sending the same stops again is
         // answered with a refusal code.
@@ -465,14 +476,33 @@
     return TRADE_RETCODE_POSITION_CLOSED;
 }
 
-// Price and both stops are replaced together, so a request must repeat those it wants to keep.
-// Type and volume stay.
+// Price and both stops are replaced together, so a request must repeat those it wants to keep. The
+// limit price of a stop-limit is replaced only when the request brings one. Type and volume stay.
+// All checks come before the first change, so a refused request leaves the order as it was.
 int PaperBroker5::Modify(const MqlTradeRequest& request, const PaperSymbol5& terms) {
     for (auto& order : orders_) {
         if (order.ticket != request.order) continue;
         const bool buy = IsBuy(order.type);
-        if (!StopsFit(terms, buy, request.price, request.sl, request.tp)) return TRADE_RETCODE_INVALID_STOPS;
-        order.price = request.price;
+        // Looks at the price the order has now, not the new one: an order about to be reached can
+        // no more be moved away than removed.
+        if (Frozen(terms, OpeningQuote(terms, buy), order.price)) return TRADE_RETCODE_FROZEN;
+        const double price = request.price;
+        if (!OnTick(terms, price) || price <= 0) return TRADE_RETCODE_INVALID_PRICE;
+        // The market may have come within the stop level since the order was placed. A request that
+        // repeats the price to change only the stops is not refused for that.
+        const bool moved = std::fabs(price - order.price) >= Point(terms) / 2;
+        if (moved && !MayWaitAt(terms, order.type, price)) return TRADE_RETCODE_INVALID_PRICE;
+        // As in Pending, the stops of a stop-limit are measured from its limit price.
+        double from = price;
+        double limit = order.stopLimit;
+        if (order.type >= ORDER_TYPE_BUY_STOP_LIMIT) {
+            if (request.stoplimit != 0) limit = request.stoplimit;
+            if (!OnTick(terms, limit) || limit <= 0) return TRADE_RETCODE_INVALID_PRICE;
+            from = limit;
+        }
+        if (!StopsFit(terms, buy, from, request.sl, request.tp)) return TRADE_RETCODE_INVALID_STOPS;
+        order.price = price;
+        order.stopLimit = limit;
         order.stopLoss = request.sl;
         order.takeProfit = request.tp;
         return TRADE_RETCODE_DONE;
@@ -486,12 +516,10 @@
     for (std::size_t i = 0; i < orders_.size(); ++i) {
         if (orders_[i].ticket != request.order) continue;
         const PaperSymbol5* terms = Find(orders_[i].symbol);
-        if (terms && terms->freezeLevel > 0) {
-            const double market = IsBuy(orders_[i].type) ? terms->ask : terms->bid;
-            // With a freeze level of 20 at 5 digits, an order at 1.10000 cannot be removed while
-            // the market is at 1.10015, 15 points away.
-            if (std::fabs(market - orders_[i].price) < terms->freezeLevel * Point(*terms)) return TRADE_RETCODE_FROZEN;
-        }
+        // With a freeze level of 20 at 5 digits, an order at 1.10000 cannot be removed while the
+        // market is at 1.10015, 15 points away.
+        if (terms && Frozen(*terms, OpeningQuote(*terms, IsBuy(orders_[i].type)), orders_[i].price))
+            return TRADE_RETCODE_FROZEN;
         orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i));
         return TRADE_RETCODE_DONE;
     }
